A countdown in the minutes and seconds form can lose its hours on screen. Started for 90 minutes, it shows "Time to Refill: 30:0", although 5400 seconds are really left, and later the text jumps from 0:1 up to 59:59. The same length set as remaining seconds shows 90:0. In this form whole hours should count as minutes, both when the countdown is started from minutes and when the owner has filled the hour field itself. The rules for splitting, totalling and borrowing should live in one place, so they cannot drift apart. The hours form and the stored values stay unchanged.

The text and the time left disagree in the minutes and seconds form. `startFromMinutes` always divides by 60: it puts whole hours into `hourForCountDown` and the rest into `minForCountDown`, without looking at `config_.form`. `displayText` in the `MinutesSeconds` form prints only `minForCountDown` and `secForCountDown`. So an hour that sits in the hour field is counted but not shown.

With 90 minutes, the present lines set the fields to 1, 30 and 0. `remainingSeconds` multiplies them out to 5400, which is right, while the text reads "Time to Refill: 30:0". The player is told that a third of the real time is left.

It gets stranger as the countdown runs. When `minForCountDown` falls below 0, the tick sets it to 59 and takes one from `hourForCountDown`. On screen the minutes run down to 0:1, and then the next text, with a `secondsPerMinute` of 59, is 59:59. The countdown appears to start again, although it is only spending the hour that it never showed.

`setRemaining` already gets this right. In the `MinutesSeconds` form it sets the hour field to 0 and puts `seconds / 60` into the minutes, so 5400 seconds become 0, 90 and 0, and the text is "Time to Refill: 90:0". `resume` probably goes through `setRemaining`, in which case one and the same countdown would show 30:0 before the game is closed and about 90 minutes after it is reopened.

The cause is that the knowledge of how a length maps to three fields is spread over several functions. `setRemaining` knows about the form, `startFromMinutes` does not, `remainingSeconds` has its own multiplication, and the tick has its own end test and its own borrow. Correcting only `startFromMinutes` with a second `if` on the form would cure the example but leave one more copy of the rule.

So I gather the arithmetic into a small value type in the anonymous namespace, `ClockFields`, with the totals, the end test and the step into the next minute as members. Two functions build it: `fromMinutes` decides where whole hours go, and `fromSeconds` calls it and then adds the seconds that are left over. That makes the form a question that is asked once when a length is split.

The public fields `hourForCountDown`, `minForCountDown` and `secForCountDown` have to stay as they are, because owners can read and write them directly. I therefore do not replace them with a `ClockFields` member, which would also need a change to the class declaration. Instead `readFields` and `writeFields` copy between the public fields and the value type. The copies are three ints, so their cost does not matter.

Because those fields are public, correcting the start alone is not enough. An owner can put 1 into the hour field itself and then let the countdown show it. The energy handler calls `markStarted` directly, so it probably fills the fields on its own, and how it does that still has to be checked. For this reason `displayText` prints `totalMinutes()` in the `MinutesSeconds` form. Fields of 1, 30 and 0 then also read 90:0, and when the hour is 0 the text is exactly what it is today.

Folding hours in `displayText` alone would be a smaller change, and it would repair the visible text. I still want `startFromMinutes` to follow the form, since otherwise the fields for the same length would depend on which function filled them. An owner or a hook that reads `minForCountDown` would then see 30 in one case and 90 in the other. The price is one difference that a caller can notice: in the `MinutesSeconds` form, a start of an hour or more now leaves `hourForCountDown` at 0 and holds the full number in `minForCountDown`.

In the hours form nothing moves. `fromMinutes` gives 90 / 60 and 90 % 60, as the present lines do. For seconds, 3725 / 60 is 62, which splits into 1 hour and 2 minutes, and 3725 % 60 leaves 5. The present expression `seconds % 3600 / 60` also gives 2, so the two routes agree. The cupcake maker passes a baking time to `startFromMinutes`, and if it uses the hours form, as is probable, it gets the same fields as before.

The limits need care. `setRemaining` today cuts its argument off at `INT_MAX` before casting, and `clampToInt` does the same for a value that is already known to be positive at that point. `totalMinutes` widens the hours to `int64_t` before multiplying, so even a very large hour field cannot overflow there, and `remainingSeconds` still clamps the sum into an int and raises anything below 0 to 0. That lower bound matters because the seconds field holds -1 during the first wait of a tick routine that starts with all fields at 0.

In the tick I keep the order of events. The fields are read for the refill only after `onMinute` has run and the generation check has passed, so a hook that changes them is still respected. `beginMinute` sets the seconds to the configured step, takes one minute off and borrows from the hours when the minutes go below 0. That borrow is still needed in the `MinutesSeconds` form, for owners that put hours into the field themselves.

What goes into the preferences does not change in meaning. The stored value is the result of `remainingSeconds`, and 1, 30, 0 and 0, 90, 0 both total 5400. A countdown that is already saved therefore resumes with the same time left, and nothing has to be converted.

A test should start 90 minutes in the `MinutesSeconds` form and expect the fields 0, 90 and 0, the text "Time to Refill: 90:0" and 5400 remaining seconds. A second one should set the fields to 1, 0 and 0 by hand, expect 60:0, and with a step of 59 expect 59:59 after one tick. The hours form deserves the same 90 minutes with 1, 30 and 0 and the text 1h:30m:0, and 3725 seconds should be split in both forms, so that a later change to `fromMinutes` cannot shift one of them unnoticed.

@@ -3,7 +3,8 @@
  * the seconds left in the preferences. configure comes first, because the engine is reached
  * through the owner. startFromMinutes or resume then fills the fields, and restartTicking sets
  * them going. The owner calls save when it is paused or closed. Nothing here sets the running flag
- * back to 0, so the owner has to do that when the countdown ends.
+ * back to 0, so the owner has to do that when the countdown ends. In the minutes and seconds form
+ * whole hours count as minutes, both in the fields filled here and in the text.
  */
 #include "progression/RealTimeCountdown.h"
 
@@ -22,6 +23,54 @@
 namespace {
 int clampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The three countdown fields as one value, with the arithmetic between them and a length.
+struct ClockFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // In 64 bits, so no value of the fields can overflow the sums.
+    int64_t totalMinutes() const { return static_cast<int64_t>(hours) * 60 + minutes; }
+    int64_t totalSeconds() const { return totalMinutes() * 60 + seconds; }
+
+    bool spent() const { return hours <= 0 && minutes <= 0 && seconds <= 0; }
+
+    // Borrows from the hours: with a step of 59, 1h 0m 0s is followed by 0h 59m 59s.
+    void beginMinute(int secondsPerMinute) {
+        seconds = secondsPerMinute;
+        minutes -= 1;
+        if (minutes < 0) {
+            minutes = 59;
+            hours -= 1;
+        }
+    }
+};
+
+// The one place that decides where whole hours go: 90 minutes stay 90 minutes in the minutes and
+// seconds form, and become 1 hour 30 minutes in the other.
+ClockFields fromMinutes(int minutes, RealTimeCountdown::Form form) {
+    if (form == RealTimeCountdown::Form::MinutesSeconds) return {0, minutes, 0};
+    return {minutes / 60, minutes % 60, 0};
+}
+
+// 3725 seconds become 62 minutes 5 seconds in the minutes and seconds form, and 1 hour 2 minutes
+// 5 seconds in the other.
+ClockFields fromSeconds(int seconds, RealTimeCountdown::Form form) {
+    ClockFields fields = fromMinutes(seconds / 60, form);
+    fields.seconds = seconds % 60;
+    return fields;
+}
+
+ClockFields readFields(const RealTimeCountdown& c) {
+    return {c.hourForCountDown, c.minForCountDown, c.secForCountDown};
+}
+
+void writeFields(RealTimeCountdown& c, const ClockFields& fields) {
+    c.hourForCountDown = fields.hours;
+    c.minForCountDown = fields.minutes;
+    c.secForCountDown = fields.seconds;
 }
 } // namespace
 
@@ -71,10 +120,8 @@
 }
 
 int RealTimeCountdown::remainingSeconds() const {
-    int64_t s = static_cast<int64_t>(hourForCountDown) * 3600 + static_cast<int64_t>(minForCountDown) * 60 +
-                secForCountDown;
     // The last second's wait holds -1 seconds; nothing below 0 is ever stored.
-    return clampToInt(std::max<int64_t>(s, 0));
+    return clampToInt(std::max<int64_t>(readFields(*this).totalSeconds(), 0));
 }
 
 void RealTimeCountdown::setRemaining(int64_t seconds) {
@@ -82,38 +129,25 @@
         clearFields();
         return;
     }
-    // Keeps the casts below, and the int that the store holds, within range.
-    seconds = std::min<int64_t>(seconds, INT_MAX);
-    // 3725 seconds become 62 minutes 5 seconds in this form, and 1 hour 2 minutes 5 seconds in the
-    // other.
-    if (config_.form == Form::MinutesSeconds) {
-        hourForCountDown = 0;
-        minForCountDown = static_cast<int>(seconds / 60);
-    } else {
-        hourForCountDown = static_cast<int>(seconds / 3600);
-        minForCountDown = static_cast<int>(seconds % 3600 / 60);
-    }
-    secForCountDown = static_cast<int>(seconds % 60);
-}
-
-void RealTimeCountdown::clearFields() {
-    hourForCountDown = 0;
-    minForCountDown = 0;
-    secForCountDown = 0;
-}
+    // Clamped, since the store holds the seconds as an int.
+    writeFields(*this, fromSeconds(clampToInt(seconds), config_.form));
+}
+
+void RealTimeCountdown::clearFields() { writeFields(*this, ClockFields{}); }
 
 std::string RealTimeCountdown::displayText() const {
+    const ClockFields fields = readFields(*this);
+    // This form has no place for hours. The owner may have filled the hour field itself, so its
+    // hours are shown as minutes.
     if (config_.form == Form::MinutesSeconds)
-        return "Time to Refill: " + std::to_string(minForCountDown) + ":" + std::to_string(secForCountDown);
-    return std::to_string(hourForCountDown) + "h:" + std::to_string(minForCountDown) + "m:" +
-           std::to_string(secForCountDown);
-}
-
-// 90 minutes give 1 hour, 30 minutes and 0 seconds, stored as 5400 seconds.
+        return "Time to Refill: " + std::to_string(fields.totalMinutes()) + ":" + std::to_string(fields.seconds);
+    return std::to_string(fields.hours) + "h:" + std::to_string(fields.minutes) + "m:" +
+           std::to_string(fields.seconds);
+}
+
+// 90 minutes are stored as 5400 seconds in either form.
 void RealTimeCountdown::startFromMinutes(int minutes) {
-    hourForCountDown = minutes / 60;
-    minForCountDown = minutes % 60;
-    secForCountDown = 0;
+    writeFields(*this, fromMinutes(minutes, config_.form));
     markStarted();
 }
 
@@ -198,7 +232,7 @@
         // one less than the display.
         secForCountDown -= 1;
         co_await WaitForSeconds{1.0};
-        if (hourForCountDown <= 0 && minForCountDown <= 0 && secForCountDown <= 0) {
+        if (readFields(*this).spent()) {
             // Handle and generation are settled before onEnd, so the hook may call stopTicking or
             // restartTicking without stopping the routine it is running in.
             routine_.reset();
@@ -210,13 +244,10 @@
         if (secForCountDown <= 0) {
             if (config_.onMinute) config_.onMinute();
             if (!current()) co_return;
-            secForCountDown = config_.secondsPerMinute;
-            minForCountDown -= 1;
-            // Borrows from the hours: with a step of 59, 1h 0m 0s is followed by 0h 59m 59s.
-            if (minForCountDown < 0) {
-                minForCountDown = 59;
-                hourForCountDown -= 1;
-            }
+            // Read after the hook, which may have changed the fields.
+            ClockFields fields = readFields(*this);
+            fields.beginMinute(config_.secondsPerMinute);
+            writeFields(*this, fields);
         }
     }
 }
